`Sound_LoadSample` and `Sound_PlaySample` each spell out the same scan for the first free slot of a fixed table, so the search logic has to be read and maintained twice. State it once, keeping which sample entry or voice gets picked exactly as it is today.

Both functions start from a null pointer, walk a table, store the address of the first slot that passes a test, and break. `Sound_LoadSample` does this over `g_samples` with `!s.data`, and `Sound_PlaySample` does it over `sound_voices` with the playing bit clear. Only the table and the test differ; the null start, the assignment and the `break` are the same mechanics written out twice. In both places that buries the one thing worth reading, which is what makes a slot free.

I want a small template, `first_free`, that takes the array by reference and a predicate, and returns the slot's address or null. Taking the array by reference lets the compiler deduce its size, so no caller passes a count that could disagree with the table. `std::find_if` is the obvious alternative, but it returns the end position when nothing matches, so each caller would still have to turn that into null. The null matters: the loader tests `!entry`, and `Sound_PlaySample` enters its stealing branch on `!voice`.

The order of the scan must stay ascending. If `g_samples[0]` and `g_samples[1]` have data and `g_samples[2]` does not, the present loop yields `&g_samples[2]`, and `first_free` returns the same address. If every voice has `kVoicePlaying` set, the present loop leaves `voice` null and the new call returns null, so stealing is still attempted. The voice search also has to stay after the `LockHold`, and the loader's search after its `disabled()` check.

The search does not claim anything, so the remark that an early return leaves the entry free still holds and belongs beside the call. No signature changes for callers. A test should pin down that a freed slot in the middle of either table is the next one handed out, and that loading into a full sample table gives null.

@@ -88,6 +88,14 @@
 
 bool disabled() { return sound_disabled != 0; }
 
+// The lowest-numbered slot that `is_free` accepts, or null when there is none; claims nothing.
+template <typename Slot, size_t N, typename IsFree>
+Slot* first_free(Slot (&table)[N], IsFree is_free) {
+  for (Slot& slot : table)
+    if (is_free(slot)) return &slot;
+  return nullptr;
+}
+
 // On a read error the bytes already gathered stay in `out`, and the loader still uses them if they
 // cover the header.
 bool read_whole(FILE* f, std::vector<uint8_t>* out) {
@@ -108,14 +116,9 @@
 
 SoundSample* Sound_LoadSample(const char* path) {
   if (disabled()) return &g_dummy_sample;
-  SoundSample* entry = nullptr;
   // The entry found is not claimed until its `data` is set at the end, so each early return leaves
   // it free.
-  for (SoundSample& s : g_samples)
-    if (!s.data) {
-      entry = &s;
-      break;
-    }
+  SoundSample* entry = first_free(g_samples, [](const SoundSample& s) { return !s.data; });
   if (!entry || !path) return nullptr;
   FILE* f = fpi_fopen(path, "rb");
   if (!f) return nullptr;
@@ -200,12 +203,8 @@
   if (!sample) ETRACE_FATAL("Invalid Sound ID");
   if (!sample->data) return nullptr;
   LockHold hold(sound_voice_lock);
-  SoundVoice* voice = nullptr;
-  for (SoundVoice& v : sound_voices)
-    if (!(v.flags.load() & kVoicePlaying)) {
-      voice = &v;
-      break;
-    }
+  SoundVoice* voice = first_free(
+      sound_voices, [](const SoundVoice& v) { return !(v.flags.load() & kVoicePlaying); });
   if (!voice) {
     // Steal the quietest voice below full volume whose sample does not
     // loop; never voice 0.
